Let a group in the `fishing_count` text restrict its random difficulties to evenly spaced values. Today a group such as "4:20-40" can draw any whole number from 20 to 39. A designer who wants random picks from coarse tiers has to write fixed groups like "2:20-20#2:30-30", which also fixes how many fish each tier gets. Accept an optional "/step" after the range, so that "4:20-40/5" draws from 20, 25, 30 and 35, with the maximum still excluded. A step that is not a whole number above zero makes the group invalid. Groups without a step must behave exactly as they do now.

A fish group is currently a count and a range and nothing more. `Group` holds `count`, `min` and `max`, and the expansion loop pushes `random.Range(group.min, group.max)` whenever `max` is above `min`, and `min` otherwise. `Range` excludes its upper bound, so "4:20-40" gives four fish, each with any whole number from 20 to 39. The text has no way to say that only some of those numbers are wanted.

The existing format does offer a partial workaround. Because a `max` equal to `min` gives `min`, a designer can write "2:20-20#2:30-30" and get only the difficulties 20 and 30. That always produces two of each, with both 20s first, because groups are expanded in text order. What is missing is a random choice among a few tiers, and a spacing inside the range expresses that directly.

I put the spacing after the range, separated by a slash. At present "4:20-40/5" reaches `ParseGroup`, is split at the first dash after the colon, and leaves "40/5" as the text for `max`. `TryInt` accepts only a decimal integer with an optional sign and surrounding blanks, so it returns nothing and `ParseGroup` returns false. Any group with a slash therefore fails today, which means the new form cannot change the meaning of a group that currently parses. A second dash or a second colon would be less clear, because the first dash is already the separator and `max` may carry a sign.

The slash has to be handled before the range is split at the dash, otherwise it stays attached to `max`. A small helper, `TakeStep`, looks for the slash, parses what follows it and shortens the range to what comes before it. Without a slash it leaves the range alone and returns 1. An empty step, a zero, a negative number or a text such as "5/2" gives nothing, and `ParseGroup` then returns false as it does for any other bad number. A damaged step therefore goes down the path that already exists for a damaged group, and I need no new message. Falling back to a step of 1 would be worse, because it would quietly produce difficulties that the designer meant to exclude.

For the draw I count the permitted values and pick one by index. The count is `(max - min - 1) / step + 1`, where subtracting 1 first keeps `max` itself out. For "4:20-40/5" this is 19 / 5 + 1, which is 4 in integer arithmetic, so the index runs from 0 to 3 and the difficulties come from 20, 25, 30 and 35. For "3:20-41/10" it is 20 / 10 + 1, which is 3, so 40 becomes reachable because it lies below 41. Drawing a plain number and rounding it down to the grid would be shorter, but when the step does not divide the range evenly, the last tier would come up less often than the others. Choosing an index gives each tier the same chance.

The arithmetic has to stay inside an `int`. `min` ends at the first dash of the range, so it can never contain a minus sign and is never negative. With `max` above `min`, the difference is then at most the largest `int`. The chosen index times the step, added to `min`, stays below `max`, so the result cannot overflow either. This argument depends on how the text is split, so I record it in a comment beside the formula.

A group without a step should keep making the same call as now. `Random` promises the same sequence for the same seed, and I want "4:20-40" to give the same fish for a given seed. Using `Range(0, 20)` plus 20 would probably give identical numbers, but that rests on how `Range` works internally. So when the step is 1, the code calls `Range(group.min, group.max)` directly, and writing "/1" explicitly means the same as leaving the step out.

The case where `max` is at or below `min` still comes first and returns `min` without drawing. "4:30-30/5" therefore gives 30 four times. A step wider than the range needs no special treatment: "2:20-25/50" has 4 / 50 + 1 values, which is 1, so both fish get 20.

The counting logic no longer fits comfortably in the conditional expression inside `push_back`, so I move the choice of a single difficulty into `DrawDifficulty`. The loop still runs `group.count` times and pushes one number per pass, so the number of fish is unaffected by a step. The comment at the top of the file should also spell out the group format, because that is where a reader first learns how the fish list text is expanded.

A test should check that a long "200:20-40/5" list contains only 20, 25, 30 and 35, and that "/1" matches the plain form for the same seed. It should also check that "/0", "/-5", "/" and "/x" each add no fish while a valid neighbouring group still does. Fixed results such as "2:20-25/50" can be compared exactly without depending on the random sequence.

@@ -2,11 +2,14 @@
  * Turns the text cells of a checkpoint row into the static tuning values that the whole pull game
  * shares. Load overwrites them from a row and Reset restores the defaults; both replace the fish
  * list rather than add to it. The fish list text is split into groups, each parsed and then
- * expanded into random difficulties.
+ * expanded into random difficulties. A group is written "count:min-max" or "count:min-max/step":
+ *   "4:20-40"    four fish, each any whole number from 20 to 39
+ *   "4:20-40/5"  four fish, each one of 20, 25, 30 and 35
  */
 #include "minigames/fishing/ConfigFishing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "gathering/config/ConfigCells.h"
@@ -17,14 +20,33 @@
 
 struct Group {
     int count = 0, min = 0, max = 0;
+    // The distance between neighbouring difficulties that the group can give, counted from min.
+    // With 1 every whole number of the range is possible.
+    int step = 1;
 };
 
+// Cuts an optional "/step" off the end of a range: "20-40/5" becomes "20-40" and gives 5. A range
+// without a slash stays as it is and gives 1. Nothing, with the range untouched, when the text
+// after the slash is not a whole number above 0.
+std::optional<int> TakeStep(std::string_view& range) {
+    auto slash = range.find('/');
+    if (slash == std::string_view::npos) return 1;
+    auto step = ConfigCells::TryInt(range.substr(slash + 1));
+    if (!step || *step < 1) return std::nullopt;
+    range = range.substr(0, slash);
+    return *step;
+}
+
 // Splits at the colon, then at the first dash after it: "3:20-40" gives count 3, min 20, max 40.
+// "3:20-40/5" gives the same numbers and step 5.
 // The group is written only on success.
 bool ParseGroup(std::string_view text, Group& group) {
     auto colon = text.find(':');
     if (colon == std::string_view::npos) return false;
     auto range = text.substr(colon + 1);
+    // Before the split at the dash, which would leave the step attached to max.
+    auto step = TakeStep(range);
+    if (!step) return false;
     auto dash = range.find('-');
     if (dash == std::string_view::npos) return false;
     auto count = ConfigCells::TryInt(text.substr(0, colon));
@@ -32,8 +54,21 @@
     auto max = ConfigCells::TryInt(range.substr(dash + 1));
     // A negative count is refused, but a max below min passes and is dealt with when drawing.
     if (!count || !min || !max || *count < 0) return false;
-    group = {*count, *min, *max};
+    group = {*count, *min, *max, *step};
     return true;
+}
+
+// One difficulty of the group: min, min + step, min + 2 * step and so on, always below max. A max
+// at or below min gives min.
+int DrawDifficulty(const Group& group, engine::Random& random) {
+    if (group.max <= group.min) return group.min;
+    // The plain draw, so that a seed gives a group without a step the numbers of Range itself.
+    if (group.step == 1) return random.Range(group.min, group.max);
+    // The first dash of the range ends min, so min is never negative and max - min fits an int.
+    // Taking 1 off keeps max itself out: 20-40/5 has 4 values, the last one 35.
+    int values = (group.max - group.min - 1) / group.step + 1;
+    // Drawing the index, not a number to round down, gives every value the same chance.
+    return group.min + random.Range(0, values) * group.step;
 }
 
 // A cell of hundredths ("60" is 0.6).
@@ -69,7 +104,7 @@
             group.count = kMaxFish - int(list.size());
         }
         for (int i = 0; i < group.count; ++i)
-            list.push_back(group.max > group.min ? random.Range(group.min, group.max) : group.min);
+            list.push_back(DrawDifficulty(group, random));
     }
     return list;
 }
